The checks for refused files accept any ProjectFileError, even one with an empty message. The test about whole files promises that their failure is named, yet it would pass if the user were told nothing.

Each refusal these tests provoke should have to carry a reason, and a failing check should say which input was involved. Also cover the promised errors that have no check here: text in UTF-16 is refused for its encoding rather than as too short, an unrecognised file is refused with a reason, and the message for a too new document gives both version numbers.

The refusals in this test file are checked with EXPECT_THROW and ProjectFileError. That macro looks at the type of the exception and discards the object, so the text inside is never read. For these functions the text matters as much as the type, because it is what a user learns about a file that does not open.

The gap is plainest in WholeFilesAreReadOrTheirFailureNamed. Its name says that the failure is named, but for missing.S3D and for a folder it only asks that a ProjectFileError arrives. The header of ReadWholeFile promises the exception "with the reason", and nothing here holds it to that promise.

Take missing.S3D as an example. If ReadWholeFile threw ProjectFileError(""), the present line would pass, since the type is right. With the new check the same exception fails at EXPECT_STRNE, and the trace prints "input: a missing file". An exception that does carry a reason passes both before and after, so the program itself needs no change.

I put the check into one small function template, ExpectRefusal, which runs an action and returns the message. It has to be at least as strict as EXPECT_THROW. An action that throws nothing is therefore a failure, and so is one that throws another standard exception, whose text is then reported. Catching that other exception also lets a loop go on to its next input, as EXPECT_THROW does. The macro EXPECT_THROW_MSG is not part of GoogleTest, and EXPECT_THAT with a throws matcher would bring in gmock, which nothing in this file uses so far. A plain try block is enough.

Because the failures are now raised inside a shared function, the reported line would be the same for every caller. SCOPED_TRACE with the input solves that. It also replaces the streamed values at the old call sites, so the version 101 or the head "Ver,5" still appears when its check fails.

I do not compare whole messages. TooHighVersionMessage is documented as translated, and the other reasons are probably in the program's language as well, so an exact text would tie the tests to one language and to one wording. I also do not require a file name in what ReadWholeFile throws. Its header promises only the reason, and NamingFailures exists to put the source's name in front.

The header of DetectFileVersion makes a further promise: a text in UTF-16 throws and says so, whether it has a byte order mark or shows zero bytes in its first pairs. The new test widens a 30-character head to 60 bytes in both byte orders and tries each with and without its mark, which gives four inputs. All of them are far longer than the 20 bytes in which "Ver" is looked for, so being too short cannot be the true reason. The test takes the refusal of an empty head and requires that the UTF-16 refusals differ from it. If the UTF-16 case were reported as a short file, a mere type check would pass, and this comparison would not. It needs no particular words, although it does not prove that the message mentions UTF-16.

Two other error paths belong to the same header. RefuseUnrecognisedFile is what the older generations' readers use when they find no record of theirs, so it gets the same check for a reason next to the refused versions 101 and -1. TooHighVersionMessage returns its text instead of throwing, so I check it directly. For version 17 the documented text is "Previsoka verzija datoteke :17\r\nMax: 16", and both numbers should survive any translation. I look for the version and for CurrentXmlFileVersion, and I build the first input as CurrentXmlFileVersion + 1, so that raising the constant later does not break the test. The second input is 100, the last version that still counts as XML.

What these tests should pin down is therefore that a refusal has the right type and a non-empty reason, that the encoding is not mistaken for a short file, and that the two version numbers reach the user. I leave open what the reading context holds after a failed detection, because the header says nothing about it. The inputs refused today stay refused under checks that only become stricter, and no new include should be needed, since std::string and std::exception are already used by the headers of ProjectFileError and the test support.

@@ -17,6 +17,24 @@
 
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Expects the action to throw a ProjectFileError that carries a reason, and returns the reason.
+// The messages are translated, so tests compare reasons with each other, not with fixed texts.
+template <class Action>
+std::string ExpectRefusal(const std::string& input, Action action)
+{
+    SCOPED_TRACE("input: " + input);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ProjectFileError& e) {
+        EXPECT_STRNE(e.what(), "") << "the ProjectFileError gives no reason";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ProjectFileError: " << e.what();
+    }
+    return {};
+}
 
 TEST(FileVersion, HeadersOfEveryGeneration)
 {
@@ -50,7 +68,27 @@
 TEST(FileVersion, FilesTooShortForTheirHeaderAreErrors)
 {
     for (const std::string bytes : {"Ver,5", "", "<!-- Ver=16-->"})
-        EXPECT_THROW(DetectFileVersion(bytes), ProjectFileError) << bytes;
+        ExpectRefusal(bytes, [&] { DetectFileVersion(bytes); });
+}
+
+// Long enough for the header, so the reason must not be the one of a short file.
+TEST(FileVersion, TextInUtf16IsRefusedForItsEncoding)
+{
+    std::string little, big;
+    for (char c : std::string("<!-- Ver=16-->\r\n<PROJECTFILE/>")) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const struct {
+        std::string name;
+        std::string head;
+    } cases[] = {{"little endian with mark", "\xFF\xFE" + little},
+                 {"big endian with mark", "\xFE\xFF" + big},
+                 {"little endian without mark", little},
+                 {"big endian without mark", big}};
+    const std::string tooShort = ExpectRefusal("an empty head", [] { DetectFileVersion(""); });
+    for (const auto& c : cases)
+        EXPECT_NE(ExpectRefusal(c.name, [&] { DetectFileVersion(c.head); }), tooShort) << c.name;
 }
 
 TEST(FileVersion, WholeFilesAreReadOrTheirFailureNamed)
@@ -59,8 +97,17 @@
     const std::string bytes = "<!-- Ver=16-->\r\n<PROJECTFILE/>";
     EXPECT_EQ(ReadWholeFile(WriteBytes(folder / "file.S3D", bytes)).View(), bytes);
     EXPECT_EQ(ReadWholeFile(WriteBytes(folder / "empty.S3D", "")).size, 0u);
-    EXPECT_THROW(ReadWholeFile((folder / "missing.S3D").string()), ProjectFileError);
-    EXPECT_THROW(ReadWholeFile(folder.string()), ProjectFileError);
+    ExpectRefusal("a missing file", [&] { ReadWholeFile((folder / "missing.S3D").string()); });
+    ExpectRefusal("a folder", [&] { ReadWholeFile(folder.string()); });
+}
+
+TEST(FileVersion, TooHighVersionMessageGivesBothVersions)
+{
+    for (int version : {CurrentXmlFileVersion + 1, 100}) {
+        const std::string message = TooHighVersionMessage(version);
+        EXPECT_NE(message.find(std::to_string(version)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(CurrentXmlFileVersion)), std::string::npos) << message;
+    }
 }
 
 TEST(FileVersion, GenerationsByVersion)
@@ -75,7 +122,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(GenerationOf(c.version), c.generation) << c.version;
     for (int version : {101, -1})
-        EXPECT_THROW(GenerationOf(version), ProjectFileError) << version;
+        ExpectRefusal(std::to_string(version), [&] { GenerationOf(version); });
+    ExpectRefusal("a file without known records", [] { RefuseUnrecognisedFile(); });
 }
 
 } // namespace
